The transforms benchmark judges a rotation of the large custom tile only against memcpy and a plain transpose. The real turn works block by block, so the plain transpose is a weak floor: a ratio well below one says little about how much time is left to gain. Please also measure a transpose that goes block by block, at several block sizes, and print how both rotations and the turning of the pixels alone compare with the quickest size on the machine at hand. Show too how that size compares with memcpy. The ratios printed today should stay.

The closing report sets RotateRight_Tile against two floors, Memcpy_Tile and Transpose_Floor. The opening comment calls the second one a plain transpose of the same pixels. The transforms header says that a turn is computed block by block, and that a large tile turns in about the time of a few copies. So the turn is compared with a loop that probably uses the cache much worse than the turn itself does.

The tile is 3000 x 2000, so the transposed image has 2000 pixels of 4 bytes in a row, which is 8000 bytes. A transpose that reads the tile row by row writes each next pixel at least 8000 bytes further on, and one source row touches 3000 destination rows. With squares of side 16, a full square touches 16 source rows and 16 destination rows before the loop moves on. That is the access pattern a block-wise turn should be held to.

I add Transpose_Blocks, which takes the side of the square as its benchmark argument, and register it with 8, 16, 32 and 64. Which side wins depends on the cache sizes and their associativity, so one fixed number would only suit some machines. Replacing Transpose_Floor is the other obvious choice, but its two ratios would then disappear from the report or change their meaning. I keep it and put the new floor beside it.

The new loop takes a raw pointer and a row length in pixels for each image, once, before timing starts. Calling scanLine() on the destination for every pixel would include Qt's detach check in the measurement, and a floor should contain as little as possible besides the copying. The row length comes from bytesPerLine() rather than from the width, so any padding at the end of a row is respected.

The squares do not always divide the tile evenly, so both ends are clipped with std::min. With side 64 the last column of squares starts at x = 2944 and is 56 pixels wide, and the last row of squares starts at y = 1984 and is 16 pixels high. With side 8 both dimensions divide exactly, into 375 by 250 squares. In either case each pixel is copied exactly once per iteration. Since std::min is now used directly here, I include the algorithm header for it.

For the report I choose the side with the smallest median through medianSeconds, which returns 0 for a benchmark that did not run. Names in the kept times carry the argument after a slash, so the candidates are Transpose_Blocks/8 up to Transpose_Blocks/64. When a filter leaves some of them out, the choice is made among those that ran, and when none ran the new ratios are skipped. printRatio itself prints nothing if its other operand is missing, so partial runs need no further care.

Take assumed medians of 12 ms for RotateRight_Tile, 60 ms for Transpose_Floor, and 14, 10, 11 and 13 ms for the four sides in order. The present lines print 0.20x for the rotation against the plain transpose, which looks like a great success. The new lines still print that, then pick Transpose_Blocks/16 and print 1.20x, which shows that little is left to gain in the copying. RotateLeft_Tile and Part_TurnPixels get the same comparison, and the chosen side is also set against Memcpy_Tile. The name in each printed line tells the reader which side was chosen.

The cost is four more benchmarks in a full run, each repeated like the others, so the program takes somewhat longer. The new floor writes into an image that already exists, while a real turn probably has to allocate its result, so a ratio slightly above one is to be expected even for a perfect loop. A check worth making is that the squares give the same image as a plain transpose for side 64, where both edges are clipped. Another is that a run filtered to Memcpy_Tile alone ends without any of the new ratio lines.

@@ -1,7 +1,7 @@
 // Flips and turns of a large custom tile (3000 x 2000) as the buttons run them, each next to
 // its floors in the same run: memcpy of the tile's rows between two images of the same kind,
-// and a plain transpose of the same pixels. A rotation followed by a flip is the case a user
-// waits for. Ratios of medians over all repetitions at the end.
+// and a transpose of the same pixels, plain and in squares of several sizes. A rotation followed
+// by a flip is the case a user waits for. Ratios of medians over all repetitions at the end.
 #include "tiles/Transforms.h"
 #include "assets/assets.h"
 #include "canvas/EditMode.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +99,34 @@
     }
 }
 
+// The floor of a turn that goes block by block: the same transpose in squares whose side is the
+// benchmark's argument, so few rows of either image are in use at a time.
+void Transpose_Blocks(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const QImage from = tileImage(kTileW, kTileH);
+    QImage to(kTileH, kTileW, QImage::Format_RGB32);
+    to.fill(0);
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constBits());
+    QRgb* dst = reinterpret_cast<QRgb*>(to.bits());
+    // Row lengths in pixels.
+    const size_t srcRow = size_t(from.bytesPerLine()) / sizeof(QRgb);
+    const size_t dstRow = size_t(to.bytesPerLine()) / sizeof(QRgb);
+    for (auto _ : state) {
+        for (int top = 0; top < kTileH; top += side) {
+            const int bottom = std::min(top + side, kTileH);
+            for (int left = 0; left < kTileW; left += side) {
+                const int right = std::min(left + side, kTileW);
+                for (int y = top; y < bottom; ++y) {
+                    const QRgb* s = src + size_t(y) * srcRow;
+                    for (int x = left; x < right; ++x) dst[size_t(x) * dstRow + size_t(y)] = s[x];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(to.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The parts of a transform alone: the new pixels, and the box taking them as its picture.
 void Part_TurnPixels(benchmark::State& state) {
     for (auto _ : state)
@@ -119,6 +148,7 @@
 
 BENCHMARK(Memcpy_Tile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transpose_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transpose_Blocks)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Part_TurnPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(Part_FlipPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(Part_SetPicture)->Unit(benchmark::kMillisecond);
@@ -143,6 +173,16 @@
     kept.printRatio("RotateRight_Tile", "Transpose_Floor");
     for (const char* part : {"Part_TurnPixels", "Part_FlipPixels", "Part_SetPicture"}) kept.printRatio(part, "Memcpy_Tile");
     kept.printRatio("Transpose_Floor", "Memcpy_Tile");
+    // Which square is quickest depends on the machine's caches: the turns go against the best that ran.
+    const char* best = nullptr;
+    for (const char* t : {"Transpose_Blocks/8", "Transpose_Blocks/16", "Transpose_Blocks/32", "Transpose_Blocks/64"}) {
+        const double s = kept.medianSeconds(t);
+        if (s > 0 && (!best || s < kept.medianSeconds(best))) best = t;
+    }
+    if (best) {
+        for (const char* t : {"RotateRight_Tile", "RotateLeft_Tile", "Part_TurnPixels"}) kept.printRatio(t, best);
+        kept.printRatio(best, "Memcpy_Tile");
+    }
     theBoxes.reset();
     benchmark::Shutdown();
     return 0;
